The progress dialog gesture test is meant to notice late effects, such as a Return that cancels after all or a cancelled dialog that closes by itself. Its wait is over almost at once, so such regressions could pass. The dialog should be served long enough for them to show.

After the gesture, the test calls ModalDuring three times in a row, to give a late effect the chance to show. But ModalDuring serves painting and input at most about every 15 ms, and the loop has no delay between its calls. The three calls normally finish well within one such interval, so at most one of them is likely to handle events. The checks of IsCancelled, IsModal and UI_IsShown that follow therefore run almost immediately after the gesture, or after the flag appears for a cancelling one.

Suppose a regression makes Return set the cancelled flag 20 ms after the key. With the present loop, IsCancelled is still false when it is compared with the expected false, so the test passes wrongly. With 50 ms of pumping, the flag is true by then and the comparison fails as it should. Likewise, a dialog that hides itself 20 ms after Escape is still shown when the present loop ends, but would fail the UI_IsShown check after the longer wait.

Raising the number of calls would not help, because the result would still depend on how fast the machine runs the loop. What matters is elapsed time. The test with two nested dialogs already waits this way: it gives pumpUntil a condition that holds once 50 ms have passed. I give that wait a name, pumpFor, and use it in both tests, so the reason for measuring time is written down once. The nested test keeps its 50 ms and still pumps the inner dialog.

The wait adds about 50 ms to each gesture, which is acceptable for three cases. It stays bounded, because pumpUntil gives up after five seconds, and pumpFor expects it to return true. No expectation about the dialog changes. For a working dialog, Return still leaves it uncancelled, and Escape and the Cancel button still leave it modal and shown until EndModal.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// Pumps for the whole of the given time. ModalDuring serves events at most about every 15 ms, so
+// several calls in quick succession do no more than one; only time that passes lets later events
+// be handled.
+void pumpFor(UI_ProgressDialog& dialog, std::chrono::milliseconds time)
+{
+    const auto due = std::chrono::steady_clock::now() + time;
+    EXPECT_TRUE(pumpUntil(dialog, [&] { return std::chrono::steady_clock::now() > due; }));
+}
+
 struct Gesture {
     const char* name;
     std::function<void(UI_ProgressDialog&)> give;
@@ -63,8 +72,8 @@
     }
     // Gives a late effect the chance to show: a Return that cancels after all, or a cancelled
     // dialog that closes by itself.
-    for (int pumps = 0; pumps < 3; ++pumps)
-        dialog->ModalDuring();
+    // The time is long enough for the dialog to serve its events more than once.
+    pumpFor(*dialog, std::chrono::milliseconds(50));
     EXPECT_EQ(dialog->IsCancelled(), GetParam().cancels);
     // Cancelling just sets a flag. The dialog stays modal and visible until the caller has seen it
     // and ends the modal state.
@@ -116,8 +125,7 @@
     // later.
     mainThread->post([&] { posted.push_back(1); });
     mainThread->post([&] { posted.push_back(2); });
-    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    EXPECT_TRUE(pumpUntil(*dialog, [&] { return std::chrono::steady_clock::now() > due; }));
+    pumpFor(*dialog, std::chrono::milliseconds(50));
     dialog->EndModal();
     // Ending the inner dialog mustn't release the timers, so the suspension has to last until each
     // dialog that asked for it has ended.
